Some board scenes taken after a later refresh only show their warnings or alerts because another scene was drawn first. The alert scenes with the coming hours or days never bring the alerts themselves, and Qassim's hours show its dust storm only if the warnings scene came before. Drawn alone or in another order, they silently become pictures without what they are meant to show. Each of these scenes should see to it that the board has the documents it needs. The rendered pictures, their names and their order must stay as they are.

The weak point is `alerts(MapPlace::Shown shown)`. It serves the documents with alerts and runs `TimerWeather_Timer()` only inside `if (shown == MapPlace::Shown::Map)`. The argument that says what to draw in the map's place therefore also decides whether the alerts arrive at all. Nothing in the signature says so, and a caller who asks for `Hours` or `Days` gets whatever the last refresh happened to leave on the board.

`comingHours` has the same problem in a quieter form. It takes a city code and draws that city's hours, but it knows nothing about warnings. The `hours-ELQ` scene is meant to show a dust storm shaded behind the hours, as the comment above its group says. It gets the storm only because `warnings()` ran on the line before it, and the English board repeats that arrangement with `en-hours-ELQ`.

A concrete case is `alerts(MapPlace::Shown::Hours)` called on a board that has just been set up. Under the present lines the condition is false, so no document is served again and no refresh runs. The function expands the board on `RUH`, shows the hours and returns a picture without any alert. Under the new lines the recorded state is `Carried::Weather` and the requested one is `Carried::Alerts`. The documents are therefore served with `warningsOf(code) + alertsOf(code)`, one refresh runs, and only then is the picture taken.

The second case is the order used today: the alert scene with the map, then the one with the hours. At present the first call refreshes and the second does not. With the new lines the first call finds a different state and refreshes, while the second finds `Carried::Alerts` already recorded and returns from `refreshTo` at once. The board goes through the same refreshes in the same order, which matters because the pictures are compared with references.

What is missing is a name for what the documents carry, so I introduce `Carried` with three values: the weather alone, the warnings, and the warnings together with the alerts. The third value includes the second because the present alert refresh also serves `warningsOf` beside `alertsOf`. `carriedFor` turns a value into the text for one city, and `m_carried` remembers which value the last refresh brought. It starts as `Carried::Weather`, since the documents served before the first refresh probably carry nothing more.

The smallest alternative is to drop the `if` in `alerts` and refresh on every call. That would cure the alert scenes, but it would also run extra refreshes before the hours and the days. Each refresh walks all the cities and probably resets the ticker, so the strip might still look the same after its ticks, but I would have to prove it. It would also do nothing for Qassim's hours. Remembering the state costs one member and keeps the present sequence exactly.

Another option is a comment saying that these scenes must be drawn in this order. The comment above the warning scenes already goes some way towards that. It does not help someone who renders one scene while working on it, because the failure is silent: the picture is valid and merely lacks its warning. I prefer each scene to state its need in the call, so `comingHours` takes a `Carried` argument, and both Qassim calls pass `Scene::Carried::Warnings`.

That argument defaults to `Carried::Weather`, which suits the existing calls that draw a plain picture of the hours. The default has a meaning of its own, though. If such a call came after the warnings, it would now refresh back to documents without them, where today it would draw the hours with the warnings still present. `comingDays` behaves the same way, because it always asks for `Carried::Weather`. In today's order these calls should come before the warnings, so `refreshTo` returns immediately for them.

While I am in these functions, the same tail appears three times: expand the board on a city, call `mapPlace()->show`, grab, show the map again, stop the timers. The rule about the documents belongs at the head of that sequence, so I gather it into `inMapPlace`, which calls `refreshTo` first. If it were added separately to three copies, the next variant could easily forget it. `comingDays`, `comingHours` and `alerts` then say only which documents, which city and what to show.

There is one difference between the copies that I must not smooth over. `comingHours` calls `setHighlighted(2)` before the grab, while `alerts` leaves the highlighted hour alone even when it shows the hours. If the shared function always highlighted the third hour, the alert picture with the hours could change. So `inMapPlace` takes `highlightedHour` with a default of -1 and calls `setHighlighted` only for a value of 0 or more. `comingHours` passes 2 and `alerts` passes nothing.

The steps after a refresh are also written out three times: `stopTimers()` and then 90 calls of `TimerW_lbl_Timer()`. All three have to agree, or the strip would stand at a different place in different scenes. I move them into `settle()`, which the first refresh in `setUp` and every later one through `refreshTo` both use. The first refresh still goes through `TimerFirstLoad_Timer()` and the later ones through `TimerWeather_Timer()`, because they are different handlers.

In `warnings()` the serving and refreshing become one call, and the rest stays: the board expands on `ELQ`, the `ownCity()` toggle is clicked and the picture is grabbed. That click still belongs to this scene alone. Qassim's hours drawn on their own would therefore have the storm but not the mark beside the city's name. I leave it there because it is the person's action rather than something a document carries, and moving it could disturb the present pictures.

Inside `refreshTo` I set `m_carried` after the refresh and `settle()` have run, so it records what the board has been given rather than what is about to be served. Going back from alerts to warnings also works, since the comparison is for equality and every city is served again, including those whose text is now empty. Calling `alerts` twice with `MapPlace::Shown::Map` used to refresh twice and now refreshes once, which is what scenes sharing one state should do.

For callers, `renderBoardScenes()` keeps its signature, and the scene names in the lines I touch stay the same. The layout test takes its pictures from that function, and the screenshot tool writes them to files, so the existing comparison is the right check that the drawing has not moved. What deserves pinning beyond that is independence from order: the alert hours on a fresh board should show the alert without the map scene first, and Qassim's hours should have their storm. I add no scene for this, because a new name would probably need a reference picture of its own.

@@ -132,6 +132,10 @@
 class Scene
 {
 public:
+    // What the cities' documents carry beside their weather: nothing, the
+    // warnings of the feed service, or those and the centre's alerts.
+    enum class Carried { Weather, Warnings, Alerts };
+
     // In English the documents name their cities as the feed service does;
     // in Arabic, where the board shows its own names, by their codes.
     explicit Scene(bool english = false)
@@ -169,9 +173,7 @@
         // The first refresh, as its timer would run it, then no timer runs on
         // its own: every scene is the same moment.
         m_board->TimerFirstLoad_Timer();
-        stopTimers();
-        for (int i = 0; i < 90; ++i)
-            m_board->TimerW_lbl_Timer();
+        settle();
         return true;
     }
 
@@ -205,27 +207,13 @@
     }
 
     // Riyadh's coming days in the place of its map.
-    QImage comingDays()
-    {
-        expanded(0, QStringLiteral("RUH"));
-        m_board->mapPlace()->show(MapPlace::Shown::Days);
-        const QImage image = grab();
-        m_board->mapPlace()->show(MapPlace::Shown::Map);
-        stopTimers();
-        return image;
-    }
-
-    // Riyadh's coming hours in the place of its map, its third hour
+    QImage comingDays() { return inMapPlace(Carried::Weather, QStringLiteral("RUH"), MapPlace::Shown::Days); }
+
+    // The city's coming hours in the place of its map, the third hour
     // highlighted as the keyboard leaves it.
-    QImage comingHours(const QString &cityCode)
-    {
-        expanded(0, cityCode);
-        m_board->mapPlace()->show(MapPlace::Shown::Hours);
-        m_board->comingHours()->setHighlighted(2);
-        const QImage image = grab();
-        m_board->mapPlace()->show(MapPlace::Shown::Map);
-        stopTimers();
-        return image;
+    QImage comingHours(const QString &cityCode, Carried carried = Carried::Weather)
+    {
+        return inMapPlace(carried, cityCode, MapPlace::Shown::Hours, 2);
     }
 
     // The keyboard in the grid, on purpose: the focus frame around the city
@@ -246,12 +234,7 @@
     // the panel, where the person has marked Qassim "مدينتي".
     QImage warnings()
     {
-        for (const auto &city : WeatherStore::seedCities())
-            serveFeed(city, warningsOf(city.cityCode));
-        m_board->TimerWeather_Timer();
-        stopTimers();
-        for (int i = 0; i < 90; ++i)
-            m_board->TimerW_lbl_Timer();
+        refreshTo(Carried::Warnings);
         expanded(0, QStringLiteral("ELQ"));
         m_board->cityDetail()->ownCity()->click();
         return grab();
@@ -263,20 +246,7 @@
     // with the alert ahead, and its hours with the alert's span.
     QImage alerts(MapPlace::Shown shown)
     {
-        if (shown == MapPlace::Shown::Map) {
-            for (const auto &city : WeatherStore::seedCities())
-                serveFeed(city, warningsOf(city.cityCode) + alertsOf(city.cityCode));
-            m_board->TimerWeather_Timer();
-            stopTimers();
-            for (int i = 0; i < 90; ++i)
-                m_board->TimerW_lbl_Timer();
-        }
-        expanded(0, QStringLiteral("RUH"));
-        m_board->mapPlace()->show(shown);
-        const QImage image = grab();
-        m_board->mapPlace()->show(MapPlace::Shown::Map);
-        stopTimers();
-        return image;
+        return inMapPlace(Carried::Alerts, QStringLiteral("RUH"), shown);
     }
 
 private:
@@ -310,6 +280,57 @@
             return QStringLiteral(R"(<rorizedivo:warning kind="heat" start="2026-12-08T00:00:00+03:00" )"
                                   R"(end="2026-12-09T00:00:00+03:00" peak="48.5"/>)");
         return QString();
+    }
+
+    // What this city's document carries beside its weather.
+    static QString carriedFor(const QString &code, Carried carried)
+    {
+        switch (carried) {
+        case Carried::Weather:
+            break;
+        case Carried::Warnings:
+            return warningsOf(code);
+        case Carried::Alerts:
+            return warningsOf(code) + alertsOf(code);
+        }
+        return QString();
+    }
+
+    // The next refresh, with documents that carry this. None runs when the
+    // last one brought the same: the scenes of one state share its refresh.
+    void refreshTo(Carried carried)
+    {
+        if (carried == m_carried)
+            return;
+        for (const auto &city : WeatherStore::seedCities())
+            serveFeed(city, carriedFor(city.cityCode, carried));
+        m_board->TimerWeather_Timer();
+        settle();
+        m_carried = carried;
+    }
+
+    // After a refresh: no timer runs on its own, and the ticker stands where
+    // its first 90 ticks bring it.
+    void settle()
+    {
+        stopTimers();
+        for (int i = 0; i < 90; ++i)
+            m_board->TimerW_lbl_Timer();
+    }
+
+    // The city in the panel with `shown` in the place of its map, and an hour
+    // of the curve highlighted when one is given. The map is back afterwards.
+    QImage inMapPlace(Carried carried, const QString &cityCode, MapPlace::Shown shown, int highlightedHour = -1)
+    {
+        refreshTo(carried);
+        expanded(0, cityCode);
+        m_board->mapPlace()->show(shown);
+        if (highlightedHour >= 0)
+            m_board->comingHours()->setHighlighted(highlightedHour);
+        const QImage image = grab();
+        m_board->mapPlace()->show(MapPlace::Shown::Map);
+        stopTimers();
+        return image;
     }
 
     void serveFeed(const WeatherStore::SeedCity &city, const QString &warnings = QString())
@@ -355,6 +376,7 @@
     std::unique_ptr<frmWeatherMain> m_board;
     QImage m_progress;
     bool m_english;
+    Carried m_carried = Carried::Weather; // as the last refresh brought it
 };
 
 } // namespace
@@ -383,7 +405,7 @@
     // The only scenes with warnings, and so last: the board's marks, then
     // Qassim's dust storm shaded behind its hours.
     scenes.append({QStringLiteral("warnings-ELQ"), scene.warnings()});
-    scenes.append({QStringLiteral("hours-ELQ"), scene.comingHours(QStringLiteral("ELQ"))});
+    scenes.append({QStringLiteral("hours-ELQ"), scene.comingHours(QStringLiteral("ELQ"), Scene::Carried::Warnings)});
     // Then the centre's alerts beside them.
     scenes.append({QStringLiteral("alerts-RUH"), scene.alerts(MapPlace::Shown::Map)});
     scenes.append({QStringLiteral("alerts-hours-RUH"), scene.alerts(MapPlace::Shown::Hours)});
@@ -400,7 +422,8 @@
             scenes.append({QStringLiteral("en-days-RUH"), english.comingDays()});
             scenes.append({QStringLiteral("en-hours-RUH"), english.comingHours(QStringLiteral("RUH"))});
             scenes.append({QStringLiteral("en-warnings-ELQ"), english.warnings()});
-            scenes.append({QStringLiteral("en-hours-ELQ"), english.comingHours(QStringLiteral("ELQ"))});
+            scenes.append({QStringLiteral("en-hours-ELQ"),
+                           english.comingHours(QStringLiteral("ELQ"), Scene::Carried::Warnings)});
             scenes.append({QStringLiteral("en-alerts-RUH"), english.alerts(MapPlace::Shown::Map)});
         } else {
             scenes.clear();
